A special-levels text with a bad line leaves the query half changed. AddSpecialLevels registers each level as soon as its line is read, so when a later line names something other than "_break" or "_line", the exception comes after the levels above it have already gone into the query. A caller that catches the failure and carries on, or sends a corrected text to the same query, then works with levels it never meant to keep. A text refused for a level name should leave the query's special levels as they were. The message, the accepted names and the order of registration should stay the same.

AddSpecialLevels does two jobs in one loop. For each line it splits the pieces, checks the name in the first piece against "_break" and "_line", and calls AddSpecialLevelAttrs on the query before it looks at the next line. The check itself is right, but it only protects the query from the line being read. By the time a third line is refused, the first two are already in the query, and the exception says nothing about them.

A concrete text shows it. With "_break\tCliente.UF\n_top\tCliente.Cidade\n", the present loop reads "_break", accepts it and registers it with the single expression "Cliente.UF". It then reads "_top" and raises "Nível especial inválido: _top". The caller gets an error for the text as a whole, yet the query has taken half of it. After the change, the same text raises the same message, because "_top" is still the first name refused, but AddSpecialLevelAttrs has not been called at all.

A blank line in the middle behaves the same way. For "_line\tA\n\n_break\tB\n", the second line is empty, Pieces gives one empty piece, and the name check refuses it with "Nível especial inválido: " followed by nothing. Today "_line" with "A" is registered before that happens. With the new code the query receives neither level. The blank line stays an error, since accepting it would be a different decision about the format and nothing here calls for it.

The remedy is to separate reading from registering. A helper, LevelsOf, turns the whole text into a vector of TSpecialLevelAttrs, and AddSpecialLevels then goes through that vector and registers each level. TSpecialLevelAttrs already has exactly the two fields needed, Name and Values, and it is the type that SpecialLevelsText iterates over, so no new record type is needed. LevelOf handles a single line, which keeps the split and the name check apart from the search for line ends.

I considered keeping the single loop and undoing its work on failure, by remembering the size of SpecialLevelAttrs and cutting the vector back in a catch block. That would rely on AddSpecialLevelAttrs always appending one entry per call. If it joins expressions to an existing level of the same name, the size would not tell me what to restore. Copying the whole vector beforehand and putting it back would avoid that, but it would still miss anything else the call may do, such as marking the query as modified. Checking first needs no knowledge of what registration does. Running the loop twice, once to check and once to register, would also work, but it splits every line twice.

For a valid text the query should see no difference. The levels come out of LevelsOf in the order of their lines, and AddSpecialLevelAttrs is called once per level with the same name and the same expressions as now. The name is passed on as written, because SameTextAscii only compares and "_BREAK" is not rewritten. An empty text still gives no lines, hence no calls, and a last line without a newline is still read to the end of the text. The cost is that the levels are held in memory together for a moment, which is negligible for a handful of short lines.

The guarantee covers failures found while reading the text. If AddSpecialLevelAttrs itself raised halfway through the second loop, the levels registered before it would remain. I expect it only stores what it is given, though that still has to be checked, and I would not build a rollback around it on speculation. Carriage returns are likewise left as they are: a line ending in "\r\n" keeps its "\r" in the last piece, exactly as today.

Moving the parsing into a helper puts the reader further from SpecialLevelsText, which writes the format. The tab already has a constant, kSeparator, while the newline is a literal in both functions. I give it a name beside kSeparator, kLevelEnd, so that the writer and the reader use the same two characters. The comment at the top of the file also has to change, since it says the query is changed line by line, and so does the remark in Pieces about who calls front(). In LevelOf the name can be moved out of the first piece instead of copied, because the erase that follows no longer affects it.

The compilation code passes the levels of a request to AddSpecialLevels, and it probably gives up on the request when the call raises, so the half-filled query does little harm there. The function is nevertheless declared for any query, and the query may already hold levels of its own, so the behaviour should not depend on the caller throwing the object away.

A test should give a query one valid level, then call AddSpecialLevels with a text whose first line is valid and whose second names "_top". It should expect the unchanged message and then compare SpecialLevelsText with the text from before the failing call. A second case with a blank line between two valid ones pins down the empty name. The existing round trip, where a text is added and SpecialLevelsText must give it back, already guards the order and the format.

@@ -1,12 +1,15 @@
 /*
  * Writes a query definition out as text, and carries its special levels to lines and back.
- * SelectTextOf and SpecialLevelsText only read the query, while AddSpecialLevels changes it, line
- * by line. These last two share one format, a tab before each expression and a newline after each
- * level, so a change to one must be matched in the other.
+ * SelectTextOf and SpecialLevelsText only read the query, while AddSpecialLevels changes it, and
+ * only after the whole text has been read. SpecialLevelsText and LevelsOf share one format, a tab
+ * before each expression and a newline after each level, so a change to one must be matched in the
+ * other.
  */
 #include "dimmod/md_query_text.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dimmod/md_query_def.h"
 #include "dimmod/md_query_member.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr char kSeparator = '\t';
+constexpr char kLevelEnd = '\n';
 
 // The pieces of a line between its separators.
 TStringList Pieces(std::string_view line) {
@@ -27,7 +31,7 @@
     const size_t end = line.find(kSeparator, at);
     pieces.emplace_back(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
     // The last piece is added even when empty, so a line gives at least one piece and
-    // AddSpecialLevels can call front().
+    // LevelOf can call front().
     if (end == std::string_view::npos) return pieces;
     at = end + 1;
   }
@@ -37,6 +41,31 @@
 std::string QuotedAlias(const std::string& alias) {
   const char quote = alias.find('"') == std::string::npos ? '"' : '\'';
   return quote + alias + quote;
+}
+
+// The special level of one line, given without its end.
+TSpecialLevelAttrs LevelOf(std::string_view line) {
+  TStringList pieces = Pieces(line);
+  TSpecialLevelAttrs level;
+  // A blank line gives an empty name, which is refused.
+  level.Name = std::move(pieces.front());
+  if (!SameTextAscii(level.Name, "_break") && !SameTextAscii(level.Name, "_line"))
+    throw Exception(std::string("Nível especial inválido: "_w) + level.Name);
+  pieces.erase(pieces.begin());
+  level.Values = std::move(pieces);
+  return level;
+}
+
+// The special levels of a text, in the order of its lines. The first line refused fails the whole
+// text. The last line may come without its end.
+std::vector<TSpecialLevelAttrs> LevelsOf(std::string_view text) {
+  std::vector<TSpecialLevelAttrs> levels;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(kLevelEnd, at), text.size());
+    levels.push_back(LevelOf(text.substr(at, end - at)));
+    at = end + 1;
+  }
+  return levels;
 }
 }  // namespace
 
@@ -69,24 +98,16 @@
         throw Exception(std::string("Expressão de nível especial inválida: "_w) + expression);
       text += kSeparator + expression;
     }
-    text += "\n";
+    text += kLevelEnd;
   }
   return text;
 }
 
 void AddSpecialLevels(TMDQueryDef& query, std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    TStringList pieces = Pieces(text.substr(at, end - at));
-    at = end + 1;
-    // Copied, since the erase below destroys the first piece. A blank line gives an empty name,
-    // which is refused.
-    const std::string name = pieces.front();
-    if (!SameTextAscii(name, "_break") && !SameTextAscii(name, "_line"))
-      throw Exception(std::string("Nível especial inválido: "_w) + name);
-    pieces.erase(pieces.begin());
-    query.AddSpecialLevelAttrs(name, pieces);
-  }
+  // Read whole before the first level is registered, so that a refused line does not leave the
+  // query with the levels above it.
+  const std::vector<TSpecialLevelAttrs> levels = LevelsOf(text);
+  for (const TSpecialLevelAttrs& level : levels) query.AddSpecialLevelAttrs(level.Name, level.Values);
 }
 
 }  // namespace kuv::MDModel
